When the server refuses to start because of a bad setting, the message often leaves the administrator guessing. A secret or password file that is missing, is a folder, is empty or cannot be opened gives the same "cannot read" text in each case. A mistyped option is only called unknown, even when it is one letter away from a real one. A remote flag or usage-events setting with a wrong value does not show what was received. Please make these errors name the cause or the likely intended option. Keep the current wording at the start of each message, and never print a secret.

The error text in SettingsResult is what the program prints before it exits non-zero, so for a bad setting it is probably the only diagnostic the administrator gets. Several of these messages say that something is wrong but drop information that the code has at that moment or can cheaply obtain. I want to close that gap without changing which inputs are accepted.

The clearest case is readSecretLine. Its first check joins two conditions, a stream that did not open and a getline that returned nothing, and answers both with "cannot read the ... from" and the path. A missing file, a folder given by mistake, a file with no bytes and a file that this user may not open all end there. Each needs a different remedy, and the message does not separate them.

Take a database password file given as /run/db-password that does not exist. At present the text is "cannot read the database password from /run/db-password". With the change it is the same text followed by ": there is no such file". If the file exists but holds no bytes, the present text is identical to the first one, whereas the new text ends in ": it is empty".

The obvious way to get a reason is to read errno after the ifstream constructor and pass it to strerror. I decide against that, because the C++ standard does not promise that a file stream sets errno, and because errno says nothing useful about an empty file. std::filesystem::status with an error_code reports the file type directly and does not throw for a file that is absent or out of reach. It runs only after the read has failed, so a successful start does no extra work.

The order of the checks matters. Some library implementations set the error_code for a missing file as well, so the not_found type has to be tested before the error_code. The folder test has to come before the end-of-file test, because opening a folder as a stream succeeds on some systems and the read may then look like an immediate end of file. What remains is a file that exists but could not be opened or read, and there the message points to its permissions.

The empty case comes from file.eof(). If the stream never opened, getline is not called and eof() is false, so an unopened file is not described as empty. A file whose first line is blank does not reach this branch, since getline succeeds on it. It still goes on to the later check, which says that the path holds no secret of that kind. Neither the new helper nor its caller puts any of the file's content into a message.

The second weakness is the handling of names in readSettings. An unknown option gives "unknown option --prot (see --help)", and the administrator has to look through the help text to find the mistake. An argument that does not start with two dashes, such as -port, gives "unexpected argument" with the argument in quotes, although the intention is obvious. The option table is at hand in both places, so the code can compare the typed name with the real ones.

I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. Without the swap rule, prot and port would be two slips apart, which is half of a four-letter name. With the rule they are one apart, so the limit for short names can stay tight. The limit is one slip for every three characters typed, and at least one.

For --prot the new text is "unknown option --prot (see --help); did you mean --port?". For --bogus the limit is one slip, no option is that close, and the text stays exactly as it is now. I prefer no suggestion to a poor one, because a wrong hint sends the reader in the wrong direction.

Distance alone handles shortened names badly. The name import is two slips from port, and that is within its limit of two, so --import would suggest --port while import-limit is clearly the better answer. I therefore count a typed name of at least three characters that begins an option's name as a single slip. When several options are equally close, the first one in table order wins, which keeps the result predictable.

The helper drops everything from the equals sign on, and then any leading dashes, before it compares. That lets the same function serve -port=80, a bare port and the already trimmed name in the unknown option branch. A lone pair of dashes becomes an empty name, which is too far from every option to match, so it gets no suggestion. I do not let the server accept the guessed option, because a guess must not decide how a server runs.

The third weakness is in the two settings with a fixed set of words. For mentionEnabled=yes the text today is "flag mentionEnabled must be =true or =false", and it does not show that yes was received. The new text adds ", not "=yes"", and a flag written with no equals sign is told that it has no value. The usage-events message likewise gains the rejected word in quotes, which exposes a capital letter or a stray space. None of these values is a secret.

I append to each message instead of rewording it, so a check or script that looks for the present beginning still finds it. One that compares a whole message will see a difference in the cases I extend, and existing tests should be checked for that. The unknown flag message stays alone, because it already lists the known names. The only dependencies I add are the standard headers filesystem and system_error.

Tests should pin down a missing path, a folder and an empty file as three different endings after the same beginning, and should confirm that a blank first line still gives the "holds no" message. For names, they should cover --prot, -port=80, --import and a name that is close to nothing, which must keep its present text. For values, mentionEnabled=yes, mentionEnabled alone and a usage-events value of On are enough. A permissions test is less dependable, because a test run as root can usually open the file anyway.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace nubo::server {
 
@@ -126,15 +128,39 @@
     return {};
 }
 
-/// The first line of the file at `path`, without trailing blanks, into `into`; or what is wrong, naming
-/// `what` the file should hold and never its content.
+/// Why no line could be read from the file at `path`, never with its content. Asked only after the read
+/// failed; `atEnd` tells that the file opened but ended at once.
+std::string unreadableReason(const std::string& path, bool atEnd) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    // E.g. a folder on the way to the file that this user may not enter.
+    if (ec) {
+        return ec.message();
+    }
+    // Before atEnd: some systems open a folder like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not a file";
+    }
+    if (atEnd) {
+        return "it is empty";
+    }
+    return "it cannot be opened or read; check its permissions";
+}
+
+/// The first line of the file at `path`, without trailing blanks, into `into`; or what is wrong and why,
+/// naming `what` the file should hold and never its content.
 std::string readSecretLine(const std::string& path, const char* what, std::string& into) {
     std::ifstream file(path);
     std::string secret;
     // getline stops at the first newline, so later lines are ignored; trailing carriage returns
     // and spaces are trimmed next, but leading spaces are kept.
     if (!file || !std::getline(file, secret)) {
-        return std::string("cannot read the ") + what + " from " + path;
+        return std::string("cannot read the ") + what + " from " + path + ": " +
+               unreadableReason(path, file.eof());
     }
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) {
         secret.pop_back();
@@ -181,7 +207,9 @@
                    "\" (known: disableSmallScreenSizes, dueDateEnabled, mentionEnabled)";
         }
         if (setting != "true" && setting != "false") {
-            return "flag " + name + " must be =true or =false";
+            const std::string got =
+                eq == std::string::npos ? std::string(", but has no value") : ", not \"=" + setting + "\"";
+            return "flag " + name + " must be =true or =false" + got;
         }
         // A flag named twice keeps its last value, moved to the end of the list.
         std::erase_if(settings.flags, [&name](const auto& flag) { return flag.first == name; });
@@ -256,7 +284,7 @@
          [](Settings& s, const std::string& v) {
              // Only the exact lowercase words are accepted.
              if (v != "on" && v != "off") {
-                 return std::string("usage-events must be on or off");
+                 return "usage-events must be on or off, not \"" + v + "\"";
              }
              s.usageEvents = v == "on";
              return std::string();
@@ -273,6 +301,49 @@
     return all;
 }
 
+/// How many slips turn `a` into `b`, where a slip is one character missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of an error about the argument `typed`, naming the option probably meant; empty when none is
+/// near. Dashes before the name and =value after it are ignored.
+std::string suggestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip is allowed for every three characters, and at least one: "prot" finds port, while
+    // "bogus" finds nothing.
+    std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    const Option* found = nullptr;
+    for (const auto& option : options()) {
+        // The start of a name counts as one slip, so "import" finds import-limit and not port.
+        const bool shortened = typed.size() >= 3 && option.name.starts_with(typed);
+        const std::size_t slips = shortened ? 1 : slipsBetween(typed, option.name);
+        // Of equally near options the first in the table is kept.
+        if (slips < nearest) {
+            nearest = slips;
+            found = &option;
+        }
+    }
+    return found ? "; did you mean --" + std::string(found->name) + "?" : std::string();
+}
+
 } // namespace
 
 std::string defaultDataDir() {
@@ -335,7 +406,8 @@
             return result;
         }
         if (arg.substr(0, 2) != "--") {
-            result.error = "unexpected argument \"" + std::string(arg) + "\" (see --help)";
+            result.error =
+                "unexpected argument \"" + std::string(arg) + "\" (see --help)" + suggestOption(arg);
             return result;
         }
         arg.remove_prefix(2);
@@ -354,7 +426,7 @@
             }
         }
         if (!found) {
-            result.error = "unknown option --" + std::string(arg) + " (see --help)";
+            result.error = "unknown option --" + std::string(arg) + " (see --help)" + suggestOption(arg);
             return result;
         }
         if (!hasValue) {
